The assembler benchmark only checks its rounds after the timing loop, by comparing the total number of finished frames with the number of rounds and looking at the status of the last frame. A round that finishes no frame can be offset by a round that finishes two, and an incomplete frame before the last goes unnoticed, yet both feed the reported medians. Each round should have to finish exactly one frame, and a complete one. The first round that does not should end the run with an error giving its number and how many frames were finished and complete.

The loop in `AssembleFrame` times `Copy` and then `Assemble` in each round, and pushes both times and their ratio into vectors. Validation comes only after the loop. It compares `stream.GetFrameCount()`, which is a running total over the life of the `Stream`, with `assembleSeconds.size()`, and it asks `IsLastFrameComplete()`, which reads `record.frameStatus` once at the end. The comment there says that each round must finish exactly one frame, but the condition tests only the sum over all rounds.

A sum can balance out. Suppose three rounds finish 0, 2 and 1 frames. That can happen if round 1 leaves its frame in hand, round 2 begins by giving that frame up and then finishes its own, and round 3 is normal. `frames` is then 3, `assembleSeconds.size()` is 3 and the last status is `FrameComplete`, so the present check passes. Yet round 1 timed a frame that never finished, and round 2 timed extra work for giving up the old one.

The status check has a similar gap. Take three rounds that finish one frame each, where the second ends with `FrameMissingData`, which is 1, and the third with `FrameComplete`, which is 0. The total is again 3 and the last frame is complete, so the medians include a round in which part of the image was zeroed rather than copied. That time is no fair partner for a memcpy of the whole frame. If the assembler does not rewrite the status at every frame, the stale value might happen to reveal the fault, but the benchmark should not depend on that.

The cause is the same in both cases: the evidence is per round, but it is kept in a form that forgets which round it came from. So I make the counts per round. `Rewind` already prepares the stream before each timed step and runs before the clock starts, so it is the natural place to set them back to zero, and doing it there adds nothing to the measured time. `MeasureSeconds` also calls `Rewind` before `Copy`, which is harmless, because the counts only have to be right between the `Rewind` before `Assemble` and the check that follows it.

One count is not enough, because a frame can be finished without being complete. `CountFrame` therefore increments `finishedFrames` for every report and `completeFrames` only when `record.frameStatus` is `FrameComplete`. Reading the status inside the callback matters, since every request for a record gets the same `record`, and a later frame in the same round would overwrite it. The assembler's contract is that it finishes with the record just before `imageDone`, so the status belongs to the frame being reported. The extra comparison happens once per frame inside the timed section, which is negligible beside copying megabytes.

The loop then has to check before it records. I keep the two times in locals, call `HasOneCompleteFrame()`, and push them only if the round is good. Otherwise the run ends through `SkipWithError` and a `return`. A `break` would be wrong here: the code after the loop would go on to take medians, and if the first round were the faulty one those vectors would be empty. The `return` also means that no counter is reported from a partial set of rounds.

I considered skipping a bad round and carrying on, but that would hide a fault in the assembler or in the packet layout behind plausible figures. The existing code already treats an incomplete frame as fatal, and I keep that view. I also considered comparing the pixels after each round. Every pixel has the same value and `Copy` has just written the same bytes to the same buffer, so a comparison would prove little unless the buffer were cleared first. Clearing and reading it outside the clock would still disturb the caches for the next timed step.

The old message, "a frame was not complete", does not say where the problem arose, and it would be misleading for a round that finished two complete frames. The new text carries the round number, counted from 1 within the run, and both counts. For the 0, 2, 1 example it reads "round 1 did not give one complete frame: finished 0, complete 0". For the `FrameMissingData` example it names round 2 with "finished 1, complete 0". I build it as a `std::string` and pass `c_str()`, which keeps the same kind of argument as today, so `<string>` becomes an include.

For good runs nothing reported should change: the same two times, the same per-round ratio and the same iteration time are recorded, in the same order. `GetFrameCount` and `IsLastFrameComplete` served only the check after the loop, so both go with it.

There is no separate test of this benchmark, so the check has to be exercised by running it. All the argument sets should still report `ratio`. To see the failure path, dropping one packet in a single round locally should end the run at that round with its number, even when later rounds would be clean.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hal/frame_info.h"
@@ -86,6 +87,10 @@
         // The block counter is reset so that every round parses as a new stream from its first
         // block.
         assembler.blockCounter = 0;
+        // Frames are counted by the round, so that one too many in a round cannot make up for one
+        // that is missing in another.
+        finishedFrames = 0;
+        completeFrames = 0;
     }
 
     void Assemble() {
@@ -108,8 +113,17 @@
     }
 
     [[nodiscard]] std::size_t GetFrameBytes() const { return pixels.size(); }
-    [[nodiscard]] std::uint64_t GetFrameCount() const { return frames; }
-    [[nodiscard]] bool IsLastFrameComplete() const { return record.frameStatus == FrameComplete; }
+
+    /// Whether exactly one frame was finished since the last Rewind, and that one complete.
+    [[nodiscard]] bool HasOneCompleteFrame() const {
+        return finishedFrames == 1 && completeFrames == 1;
+    }
+
+    /// The frames since the last Rewind in words, for the error that ends a run.
+    [[nodiscard]] std::string DescribeFrames() const {
+        return "finished " + std::to_string(finishedFrames) + ", complete " +
+               std::to_string(completeFrames);
+    }
 
   private:
     void AddSlot(std::uint32_t version, std::size_t payload, std::uint32_t length) {
@@ -130,7 +144,15 @@
     }
 
     static tStFrameInfo* GetRecord(void* self) { return &static_cast<Stream*>(self)->record; }
-    static void CountFrame(void* self) { ++static_cast<Stream*>(self)->frames; }
+    // The status is read here and not after the round, because every frame goes to the same record
+    // and the next one may overwrite it.
+    static void CountFrame(void* self) {
+        Stream& stream = *static_cast<Stream*>(self);
+        ++stream.finishedFrames;
+        if (stream.record.frameStatus == FrameComplete) {
+            ++stream.completeFrames;
+        }
+    }
 
     std::vector<std::uint8_t> memory;
     std::vector<std::uint8_t> fresh;
@@ -138,7 +160,8 @@
     std::vector<Slot> slots;
     std::size_t bytesSent = 0;
     tStFrameInfo record;
-    std::uint64_t frames = 0;
+    std::uint64_t finishedFrames = 0;  ///< Since the last Rewind, complete or not.
+    std::uint64_t completeFrames = 0;  ///< Those of them that miss nothing.
     StreamAssembler assembler;
 };
 
@@ -164,18 +187,23 @@
     std::vector<double> assembleSeconds;
     std::vector<double> ratios;
     for (auto _ : state) {
-        copySeconds.push_back(MeasureSeconds(stream, &Stream::Copy));
-        assembleSeconds.push_back(MeasureSeconds(stream, &Stream::Assemble));
+        const double copyTime = MeasureSeconds(stream, &Stream::Copy);
+        const double assembleTime = MeasureSeconds(stream, &Stream::Assemble);
+        // Each round must finish exactly one frame, and a complete one; otherwise its times
+        // measured something else, and the run ends before they join the others.
+        if (!stream.HasOneCompleteFrame()) {
+            const std::string fault = "round " + std::to_string(ratios.size() + 1) +
+                                      " did not give one complete frame: " +
+                                      stream.DescribeFrames();
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        copySeconds.push_back(copyTime);
+        assembleSeconds.push_back(assembleTime);
         // The ratio is taken within each round and its median is reported, rather than a ratio of
         // the two medians.
-        ratios.push_back(assembleSeconds.back() / copySeconds.back());
-        state.SetIterationTime(assembleSeconds.back());
-    }
-    // Each round must finish exactly one frame, and the last one must be complete; otherwise the
-    // times measured something else.
-    if (stream.GetFrameCount() != assembleSeconds.size() || !stream.IsLastFrameComplete()) {
-        state.SkipWithError("a frame was not complete");
-        return;
+        ratios.push_back(assembleTime / copyTime);
+        state.SetIterationTime(assembleTime);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.GetFrameBytes()) * state.iterations());
     state.counters["memcpy_us"] = GetMedian(copySeconds) * 1e6;
